The chart geometry tests leave parts of visual_analytics unchecked. Every slice in the arc test is red, so an arc drawn in another slice's colour would pass. The sum of the slices and the conversion of a fraction to a balance bar weight have no checks of their own. The bar test tries a limit below the item count, a limit of zero and a lone zero item, but not a limit at or above the count of several items, nor items that are all negative. Please cover these cases, keep the existing checks, and let each failing bar case be reported by name.

The arc test builds its slices from a list of numbers, and every slice gets the label "s" and the colour Qt::red. It then checks the number of arcs and, for each arc, its start and sweep. Nothing in it looks at the colour of an arc, and with a single colour such a check would prove nothing anyway. That matters because the table itself notes that zero values yield no arc, so an arc's index is not the index of its slice.

The row with the values 0, 5 and 0 shows the gap well. It expects one arc that starts at 12 o'clock and covers the circle less the gap. If donutArcs took the colour from the slice at the arc's own position, it would read slice 0 instead of slice 1. Today both are red, and the test passes either way. On screen, the donut would then disagree with its legend, which is a mistake that a user would see at once.

To close this gap, I give each slice a hue of its own, 60 degrees apart, so the three slices of that row get the hues 0, 60 and 120. The table gains a column with the index of the slice behind each arc, which is 1 for the single arc of this row. The test then compares the arc's colour with the colour of that slice. A colour taken from slice 0 has hue 0 instead of 60, and the row fails.

I could instead write the expected colours into the table. That would mean listing the input colours there as well, and each row would carry two more lists that say the same thing. An index states the intent directly, namely which slice an arc belongs to, and it leaves the choice of colours in one place. The hues stay within the valid range because no row has more than three slices.

The rows that exist cover leading and trailing zeros and a leading negative value, but none has a zero between two drawn slices. I add the values 2, 0 and 6 for that. The sum is 8, so the second arc starts after a quarter turn, and the two arcs belong to slices 0 and 2. This is the case where a position counter that drifts in the middle of the list would show up. A row of only negative values also belongs here, because it must give no arc and a total of zero.

The header also declares total, which takes the same list of slices as donutArcs, and it says that a negative slice value counts as 0. I check it within the arc test instead of in a test of its own. The inputs are already there, and the sum is the number from which the shares are worked out by hand. For the values -3, 1 and 3 the expected total is 4, which is the figure that the comment above that row already uses. A plain sum without the clamp would give 1 and fail.

The comparison of the total comes before the one of the arc count. If the sum is wrong, the angles are probably wrong too, and the first failure then names the likely cause instead of a symptom. The total goes through QTEST against its column, so the tolerance for doubles applies. The expected totals are small whole numbers, so rounding is not a concern here.

The bar test has a different weakness. It writes three cases inline in one function, and a failed QCOMPARE leaves the function, so a failure in the first case hides the other two. Its cases are a limit of 3 on four items, a limit of 0, and one zero item under a limit of 5. A table gives each case a name and its own run, which is how the arc test next to it works already.

The three present cases move into the table with the same inputs and results. For the values 5, 10, -2 and 20, a limit of 3 still expects 0.5, 1 and 0, because 20 lies outside the limit. A limit of 4 is new and expects 0.25, 0.5, 0 and 1, since 20 is now the largest. The pair pins down both sides of the limit: an implementation that always stopped one item early would fail the second row, and one that sought the largest among all items would fail the first.

A limit of 10 on the same four items expects the same four fractions as the limit of 4. That rules out padding the list up to the limit or reading past its end. I also add the values -1 and -4, which must both give 0. Dividing them by their own largest value, -1, would give 1 and 4, so this row guards the rule that negative values count as 0 when no positive value is present to hide the mistake.

The last gap is flex, which the header describes as the weight of a part of the balance bar: the fraction times 1000, rounded and clamped to 1..1000. It deserves direct rows, because a test that goes through balanceSplit can only reach it with fractions that come from two amounts. A direct call can pass 1.5 and expect 1000, or pass -0.5 and expect 1. The half and the whole give the plain values 500 and 1000.

Two of its inputs need care. For a tie I use 0.0625, because both it and 62.5 are exact in binary, so the test really meets a half and expects 63; a decimal fraction such as 0.0015 could land slightly beside the tie. For zero the expected weight is 1, which looks odd beside BalanceSplit, where a received weight of 0 means that there is no received part. The clamp belongs to flex and the absence of a part belongs to balanceSplit, so a short comment at that row should say so.

Two comments have to follow. The one at the top says that the bar test has no table and writes its cases inline, which stops being true, and the one above the class should mention the slice totals and colours. I leave a negative limit out of the bar table, since the header does not say what it means and a test should not settle that by accident. The slot barsAgainstTheLargest keeps its name, so running it by name still works.

@@ -1,9 +1,8 @@
 /*
  * Checks the pure geometry functions behind the charts by comparing the numbers they return with
- * values worked out by hand. The table-driven tests come in pairs: a slot ending in _data fills
- * named columns, and Qt Test runs its partner once for each row, so column names and types must
- * agree on both sides. The bar test has no table and writes its cases inline. No state passes from
- * one test to another.
+ * values worked out by hand. The tests come in pairs: a slot ending in _data fills named columns,
+ * and Qt Test runs its partner once for each row, so column names and types must agree on both
+ * sides. No state passes from one test to another.
  */
 #include "core/presentation/visual_analytics.h"
 
@@ -14,8 +13,8 @@
 using namespace corvane;
 namespace va = corvane::visual_analytics;
 
-// The geometry the charts draw: ring sizes, slice angles with their gaps, bar
-// fractions and the weights of the balance bar.
+// The geometry the charts draw: ring sizes, slice totals, slice angles with their
+// gaps and colours, bar fractions and the weights of the balance bar.
 class TestVisualAnalytics : public QObject
 {
     Q_OBJECT
@@ -55,31 +54,45 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<double>>("starts"); // in turns from 12 o'clock
         QTest::addColumn<QList<double>>("sweeps"); // in radians
+        QTest::addColumn<QList<int>>("sources");   // the index of the slice behind each arc
+        QTest::addColumn<double>("total");
         const double full = 2 * std::numbers::pi;
-        QTest::newRow("all zero: no arc") << QList<double>{0, 0, 0} << QList<double>{} << QList<double>{};
+        QTest::newRow("all zero: no arc") << QList<double>{0, 0, 0} << QList<double>{} << QList<double>{}
+                                          << QList<int>{} << 0.0;
+        QTest::newRow("all negative: no arc") << QList<double>{-1, -2} << QList<double>{} << QList<double>{}
+                                              << QList<int>{} << 0.0;
         // Zero values yield no arc at all, so an arc's index is not the index of its slice.
         QTest::newRow("one slice: the circle less the gap")
-            << QList<double>{0, 5, 0} << QList<double>{0} << QList<double>{full - va::sliceGap};
+            << QList<double>{0, 5, 0} << QList<double>{0} << QList<double>{full - va::sliceGap} << QList<int>{1} << 5.0;
+        QTest::newRow("zero between two slices")
+            << QList<double>{2, 0, 6} << QList<double>{0, 0.25}
+            << QList<double>{full / 4 - va::sliceGap, full * 3 / 4 - va::sliceGap} << QList<int>{0, 2} << 8.0;
         QTest::newRow("halves") << QList<double>{1, 1} << QList<double>{0, 0.5}
-                                << QList<double>{full / 2 - va::sliceGap, full / 2 - va::sliceGap};
+                                << QList<double>{full / 2 - va::sliceGap, full / 2 - va::sliceGap}
+                                << QList<int>{0, 1} << 2.0;
         // The sum is 0 + 1 + 3 = 4, which gives shares of 1/4 and 3/4; the second arc starts after
         // a quarter turn.
         QTest::newRow("negative counts as zero") << QList<double>{-3, 1, 3} << QList<double>{0, 0.25}
-                                                 << QList<double>{full / 4 - va::sliceGap, full * 3 / 4 - va::sliceGap};
+                                                 << QList<double>{full / 4 - va::sliceGap, full * 3 / 4 - va::sliceGap}
+                                                 << QList<int>{1, 2} << 4.0;
         // A thousandth of a turn is about 0.0063 radians, less than the gap, so the sweep stops at
         // 0 instead of going negative. The arc stays in the list, and the next one still starts
         // after the full share.
         QTest::newRow("narrower than the gap draws nothing")
-            << QList<double>{1, 999} << QList<double>{0, 0.001} << QList<double>{0, full * 0.999 - va::sliceGap};
+            << QList<double>{1, 999} << QList<double>{0, 0.001} << QList<double>{0, full * 0.999 - va::sliceGap}
+            << QList<int>{0, 1} << 1000.0;
     }
     void arcs()
     {
         QFETCH(QList<double>, values);
         QFETCH(QList<double>, starts);
         QFETCH(QList<double>, sweeps);
+        QFETCH(QList<int>, sources);
         QList<VisualAnalyticsSlice> slices;
+        // Each slice has a hue of its own, so the colour of an arc tells which slice it draws.
         for (double v : values)
-            slices.append({QStringLiteral("s"), v, Qt::red, {}});
+            slices.append({QStringLiteral("s"), v, QColor::fromHsv(int(slices.size()) * 60, 255, 255), {}});
+        QTEST(va::total(slices), "total");
         const QList<va::Arc> arcs = va::donutArcs(slices);
         // A failed QCOMPARE leaves the slot, which keeps the indexes below within the expected
         // lists.
@@ -89,19 +102,55 @@
             // absolute because an expected value may be 0.
             QVERIFY(qAbs(arcs[i].start - (-std::numbers::pi / 2 + starts[i] * 2 * std::numbers::pi)) < 1e-9);
             QVERIFY(qAbs(arcs[i].sweep - sweeps[i]) < 1e-9);
+            QCOMPARE(arcs[i].color, slices[sources[i]].color);
         }
     }
 
+    void barsAgainstTheLargest_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QList<double>>("fractions");
+        const QList<double> four{5, 10, -2, 20};
+        // The limit applies before the largest is sought: among 5, 10 and -2 it is 10, giving 0.5,
+        // 1 and 0. Counting the fourth item, 20, would halve the first two.
+        QTest::newRow("limit hides the largest") << four << 3 << QList<double>{0.5, 1.0, 0.0};
+        QTest::newRow("limit equals the count") << four << 4 << QList<double>{0.25, 0.5, 0.0, 1.0};
+        // One fraction for each item; the list is not padded up to the limit.
+        QTest::newRow("limit above the count") << four << 10 << QList<double>{0.25, 0.5, 0.0, 1.0};
+        QTest::newRow("limit of zero") << four << 0 << QList<double>{};
+        // With a largest value of 0 the fraction is 0, not the result of 0 / 0.
+        QTest::newRow("largest is zero") << QList<double>{0} << 5 << QList<double>{0.0};
+        QTest::newRow("all negative") << QList<double>{-1, -4} << 5 << QList<double>{0.0, 0.0};
+    }
     void barsAgainstTheLargest()
     {
-        const QList<VisualAnalyticsBarItem> items{
-            {"a", 5, {}, {}}, {"b", 10, {}, {}}, {"c", -2, {}, {}}, {"d", 20, {}, {}}};
-        // The limit applies before the largest is sought: among 5, 10 and -2 it is 10, giving 0.5,
-        // 1 and 0. Counting the fourth item, 20, would halve the first two.
-        QCOMPARE(va::barFractions(items, 3), (QList<double>{0.5, 1.0, 0.0}));
-        QCOMPARE(va::barFractions(items, 0), QList<double>{});
-        // With a largest value of 0 the fraction is 0, not the result of 0 / 0.
-        QCOMPARE(va::barFractions({{"z", 0, {}, {}}}, 5), QList<double>{0.0});
+        QFETCH(QList<double>, values);
+        QFETCH(int, maxItems);
+        QFETCH(QList<double>, fractions);
+        QList<VisualAnalyticsBarItem> items;
+        for (double v : values)
+            items.append({QStringLiteral("b"), v, {}, {}});
+        QCOMPARE(va::barFractions(items, maxItems), fractions);
+    }
+
+    void flexWeight_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("half") << 0.5 << 500;
+        // Both 0.0625 and 62.5 are exact in binary, so this is a true tie.
+        QTest::newRow("a tie rounds away from zero") << 0.0625 << 63;
+        QTest::newRow("whole") << 1.0 << 1000;
+        QTest::newRow("above the whole") << 1.5 << 1000;
+        // The clamp raises 0 to 1. Leaving out an absent part is the task of balanceSplit.
+        QTest::newRow("zero") << 0.0 << 1;
+        QTest::newRow("negative") << -0.5 << 1;
+    }
+    void flexWeight()
+    {
+        QFETCH(double, fraction);
+        QTEST(va::flex(fraction), "weight");
     }
 
     void balanceWeights_data()
